When a fixture or a reply of the demo centre has the wrong shape, the centre data tests can stop with an exception from the JSON library or from string handling, where a failed check should say what is wrong. A reply that is valid JSON but no object does this, and so does an uploadurl without "/download/" or a thesize that is no integer. Such data should be reported as ordinary test failures that show the offending value or name the member, and one bad tool should not keep the remaining tools from being checked. Sound data must pass as it does today.

The comment on `Parse` promises that a caller's later checks fail rather than crash, and the code keeps this promise for only some inputs. It records a failure when `reader.parse` returns false, and then returns the root whatever it is. That is harmless when the root is null, because jsoncpp lets a null value be subscripted by name. It is not harmless when the root is an array, a number or a string, because jsoncpp refuses that subscript: it throws, or aborts in a build without exceptions.

The case is easy to reach. `HttpGet` gives 1 whenever libcurl reports success, whatever the HTTP status, so an error body reaches `Parse` like any other reply. Take the body `404`. At present `reader.parse` accepts it, the root is an integer, no failure is recorded, and `Parse(reply)["data"]` in the time test throws. The test then ends with a library message about value types, and the reply itself appears nowhere.

I therefore make `Parse` demand an object and return a null value for anything else. With the same body `404`, the check inside `Parse` fails and prints the reply, and the caller gets null. The text of `data` is then empty, `strptime` returns null, and the existing `ASSERT_NE` stops the test in the normal way. A parse that fails halfway also gives null now, so later checks no longer run on whatever part of the root was filled before the error.

The same weakness exists one level down. The elements of `notices` and `tools` are subscripted by name without a check that they are objects, so a notice that is a bare string throws at `n[key]`. Converting a member has a similar limit, because `asString` refuses arrays and objects. I add two small helpers for this. `MemberOf` gives null when the value is no object, and `TextOf` records a failure with the key and the value when the member cannot be converted to text.

`TextOf` asks `isConvertibleTo(Json::stringValue)` and not `isString`, and this is deliberate. The voucher checks compare `isSuccess` and `isValid` through `asString`, which also accepts numbers and booleans. Requiring a string there would be a new demand on the centre that the present checks do not make. A number 1 for `isValid` therefore still compares equal to "1", while an array now gives a recorded failure and an empty text, and the following comparison with its query also fails.

The tool loop has a fault of its own, which has nothing to do with jsoncpp. The code adds 10 to the result of `url.find("/download/")` without looking at that result. When the text is absent, `find` returns `npos`, the addition wraps around, and `substr` starts at 9. For `tool.exe`, which has 8 characters, `substr(9)` throws `std::out_of_range`. For `/files/a.exe` it yields `exe`, so the test complains about a missing file called `exe` in the fixtures' files folder, a name that occurs in no fixture. Under the new lines both addresses fail a check that prints the whole `uploadurl`.

Two more steps in that loop can throw. `t["thesize"].asInt()` runs even after the `isInt` expectation has failed, so a `thesize` of `"4"` in quotes is first reported and then throws. The existence test also accepts a folder, and `file_size` on a folder reports an error by exception. I keep the size in a local value, require a regular file, and compare the sizes only when both conditions hold. The division by 1024 and the comparison stay as they are.

Keeping `ASSERT_TRUE` for the file would be the smallest choice, but it leaves the whole test at the first bad tool. An expectation followed by `continue` records the same failure and moves on to the next tool, so someone who replaces several installers sees all the wrong ones in one run. Nothing is loosened by this, since a failed expectation still fails the test.

For the registry path and name of the first two tools, and for `version` and `url` in the template test, I put `ASSERT_TRUE` on `isString` in front of the comparisons. The expected texts there can match only a JSON string, so the assertion demands nothing that the comparisons do not already need. Stopping is right at these points, because a comparison with a member of another kind would add no information. If `tools` has fewer than two elements, subscripting it yields null, and the assertion fails cleanly.

I considered wrapping the bodies in `EXPECT_NO_THROW`, but that would still hide which value is wrong, and it would not help where jsoncpp aborts. Catching the shape before each access is more direct. For sound data the new conditions follow from what the tests already require: objects at the root, string members, an integer size and an existing file. The fixtures and the centre therefore need no change.

@@ -14,13 +14,29 @@
 namespace {
 
 // Decodes the doubled escapes with the system's own decoder before parsing, as the system does. A
-// failed parse records a failure showing the reply's first 200 characters but still returns the
-// root, so a caller's later checks fail rather than crash.
+// reply that is no JSON object records a failure showing its first 200 characters and gives a null
+// value, which can be subscripted by name, so a caller's later checks fail rather than crash.
 Json::Value Parse(const std::string& reply) {
   Json::Value root;
   Json::Reader reader;
-  EXPECT_TRUE(reader.parse(DecodeUnicodeEscapes(reply), root)) << reply.substr(0, 200);
-  return root;
+  const bool isObject = reader.parse(DecodeUnicodeEscapes(reply), root) && root.isObject();
+  EXPECT_TRUE(isObject) << reply.substr(0, 200);
+  return isObject ? root : Json::Value();
+}
+
+// The member of that name; null where the value is no object, since jsoncpp refuses to subscript
+// an array, a number or a string by name.
+Json::Value MemberOf(const Json::Value& value, const char* key) {
+  return value.isObject() ? value[key] : Json::Value();
+}
+
+// The member as text. An array or an object, which jsoncpp refuses to convert, records a failure
+// and gives an empty text.
+std::string TextOf(const Json::Value& value, const char* key) {
+  const Json::Value member = MemberOf(value, key);
+  const bool isText = member.isConvertibleTo(Json::stringValue);
+  EXPECT_TRUE(isText) << key << ": " << member.toStyledString().substr(0, 200);
+  return isText ? member.asString() : "";
 }
 
 // Walks every file in the actions folder and counts them, so an added or removed fixture changes
@@ -43,9 +59,9 @@
   Json::Value notices = Parse(ReadWholeFile(actions + "selectNotice.json"))["data"];
   ASSERT_TRUE(notices.isArray());
   ASSERT_EQ(notices.size(), 3u);
-  EXPECT_EQ(notices[1]["title"].asString(), "系统维护公告");
+  EXPECT_EQ(TextOf(notices[1], "title"), "系统维护公告");
   for (const Json::Value& n : notices)
-    for (const char* key : {"id", "title", "content", "times", "url"}) EXPECT_TRUE(n[key].isString()) << key;
+    for (const char* key : {"id", "title", "content", "times", "url"}) EXPECT_TRUE(MemberOf(n, key).isString()) << key;
 
   Json::Value tools = Parse(ReadWholeFile(actions + "driver.json"))["data"];
   ASSERT_TRUE(tools.isArray());
@@ -53,18 +69,28 @@
   for (const Json::Value& t : tools) {
     for (const char* key : {"name", "firm", "version", "uploadurl", "reisterurl", "csp", "cspdll", "pid", "vid", "type",
                             "filename"})
-      EXPECT_TRUE(t[key].isString()) << key;
-    EXPECT_TRUE(t["thesize"].isInt());
-    // The file behind each uploadurl is there, its size in KB as announced.
-    std::string url = t["uploadurl"].asString();
+      EXPECT_TRUE(MemberOf(t, key).isString()) << key;
+    const Json::Value size = MemberOf(t, "thesize");
+    EXPECT_TRUE(size.isInt()) << "thesize: " << size.toStyledString();
+    // The file behind each uploadurl is there, its size in KB as announced. A tool that fails on
+    // the way is left there, so that the tools after it are still checked.
+    std::string url = TextOf(t, "uploadurl");
+    const size_t prefix = url.find("/download/");
+    EXPECT_NE(prefix, std::string::npos) << "uploadurl: " << url;
+    if (prefix == std::string::npos) continue;
     // Ten is the length of "/download/", so what follows it in the URL is the file's path under
     // the fixtures' files folder.
-    std::string file = DemoCenter::Fixtures() + "/files/" + url.substr(url.find("/download/") + 10);
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    std::string file = DemoCenter::Fixtures() + "/files/" + url.substr(prefix + 10);
+    const bool isFile = std::filesystem::is_regular_file(file);
+    EXPECT_TRUE(isFile) << file;
+    if (!isFile || !size.isInt()) continue;
     // Integer division drops the remainder, so a 5000-byte file must announce 4 and a 1023-byte
     // file 0.
-    EXPECT_EQ(static_cast<int>(std::filesystem::file_size(file) / 1024), t["thesize"].asInt()) << file;
+    EXPECT_EQ(static_cast<int>(std::filesystem::file_size(file) / 1024), size.asInt()) << file;
   }
+  // The two comparisons below can match only strings; anything else stops here, before asString.
+  ASSERT_TRUE(MemberOf(tools[0], "reisterurl").isString());
+  ASSERT_TRUE(MemberOf(tools[1], "name").isString());
   // Compared after decoding, so each doubled backslash in the file must come out as a single
   // backslash here.
   EXPECT_EQ(tools[0]["reisterurl"].asString(),
@@ -91,11 +117,12 @@
   // used.
   ASSERT_EQ(HttpGet(center.Base("localhost") + "/interfacecenter/interfacecenter!softversion.action", reply), 1);
   Json::Value version = Parse(reply);
+  for (const char* key : {"version", "url"}) ASSERT_TRUE(version[key].isString()) << key << " in " << reply;
   EXPECT_EQ(version["version"].asString(), "2.0.1.6");
   EXPECT_EQ(version["url"].asString(), center.Base("localhost") + "/download/update/VRNQTavrin.exe");
 
   ASSERT_EQ(HttpGet(center.Url("timeinfo"), reply), 1);
-  std::string text = Parse(reply)["data"].asString();
+  std::string text = TextOf(Parse(reply), "data");
   // Zero-initialised, so the fields strptime does not fill stay at zero.
   struct tm server {};
   ASSERT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &server), nullptr) << text;
@@ -128,9 +155,9 @@
     std::string reply;
     ASSERT_EQ(HttpGet(center.Url("vrify") + "?" + c.query, reply), 1);
     Json::Value v = Parse(reply);
-    EXPECT_EQ(v["isSuccess"].asString(), c.isSuccess) << c.query;
-    EXPECT_EQ(v["isValid"].asString(), c.isValid) << c.query;
-    EXPECT_EQ(v["message"].asString(), c.message) << c.query;
+    EXPECT_EQ(TextOf(v, "isSuccess"), c.isSuccess) << c.query;
+    EXPECT_EQ(TextOf(v, "isValid"), c.isValid) << c.query;
+    EXPECT_EQ(TextOf(v, "message"), c.message) << c.query;
   }
 }
 
